A backup to a destination that cannot hold it is only discovered by copying until a write fails, which can take hundreds of megabytes and slows the library's saves for nothing. PairSnapshot should refuse such a destination before copying any page, both when the volume lacks room for the two copies and when a copy is larger than a FAT volume allows in one file. The failure should be reported through errorCode() and systemError(), as ENOSPC or EFBIG. If a save delays learning the sizes, copying waits until they are known. Volumes that do not report their size keep working.

Today step() treats the destination as something that is discovered by writing to it. The first slice asks for no pages, so that SQLite learns the page count, and later slices copy up to the requested number of pages. Any result of sqlite3_backup_step that isRetry does not accept ends in fail and Step::Failed. Nothing in that loop compares the page counts, once learned, with what the destination can take.

The cost is easy to see with numbers. Take a main file of 2,000 pages and a companion of 200,000 pages, both with 4,096-byte pages, and a destination with 500,000,000 bytes free. The copies need 8,192,000 plus 819,200,000 bytes, which is 827,392,000. Under the present lines the first step learns the sizes, and the following slices go on until roughly the free 500 MB are used up and a write fails. All that time each slice occupies the library's connection, and the outcome was already decided at the first step.

The second case is the size of a single file. FAT cannot store a file larger than 4,294,967,295 bytes, however much room the volume has, and removable disks often use it. A companion of 1,100,000 pages of 4,096 bytes is 4,505,600,000 bytes, so its copy to such a disk can only fail, but it does so after about 4 GB. The companion holds the memo and byte-set fields, pictures among them, so it is the file likely to reach that size.

The natural place for the check is the moment when both page counts have just become known. begin() looks tempting, because it could return false straight away, but the backup objects do not know their sizes there. The counts come from the slice of no pages, and that slice can return SQLITE_BUSY while a save has a transaction open. I would then need a retry in begin() or a check that is sometimes skipped, whereas step() is already called repeatedly and already tolerates the retry codes.

So step() records before the loop whether both sizes were known, in a local called checked. If they were not, both slices are of zero pages. After the loop, if both counts have become positive, the check runs once. Whenever checked is true on entry, the step that learned the sizes has already passed the check, so no extra member is needed and the header stays as it is.

This also changes a small detail of the loop. At present each backup looks only at its own page count, so the main file can start copying while the companion's size is still unknown. With the joint condition neither file copies a page until both sizes are known. Repeating a zero-page slice on the file that already knows its size is harmless, because it copies nothing and returns a code that isRetry accepts.

tryToEnd() needs the same condition. sqlite3_backup_remaining returns 0 for a backup that has not learned its size, and 0 is not greater than kPagesLeftToEnd, which is 256. If the first slices met a save that committed just afterwards, the function would treat the copies as nearly finished and probably copy both whole files at once, unchecked. I make it yield and return Step::More while a size is unknown. The caller simply calls step() again, which is what Step::More means. This cannot loop forever on an empty file, because a zero-page file makes the slice return SQLITE_DONE, which step() already turns into a failure.

The byte counts are the page count multiplied by the page size. I read the page size from the source with PRAGMA page_size for the main and edt schemas, since SQLite does not want the destination connection used while a backup is under way. The source is shared with saves, so the read holds the connection's mutex. If the pragma gives no value, the size counts as 0 bytes and the check lets that file through.

For the room itself I use QStorageInfo from Qt Core, asked about the folder of each copy. When both folders are on the same volume, the two sizes have to be added, because each file might fit alone while the pair does not. When the volumes differ, each is compared with its own file. In the first example one volume has 500,000,000 bytes for 827,392,000, so the first step now returns Step::Failed with no page copied.

Some network volumes report no size at all. I treat a volume that is invalid, not ready or without a positive total as having room, so the backup there behaves as it does now and a real shortage still shows up as a failed write. I also keep no reserve: a copy that exactly equals the available bytes is allowed. The one trade-off I accept is a compressing file system, where a copy might fit although its plain size does not. Its free-space figure gives no promise of that, and refusing early seems the better guess.

FAT is recognised by the file system type, compared in lower case: vfat, msdos, fat and fat32. exFAT has a different name and is not limited this way. The comparison allows 4,294,967,295 bytes and refuses 4,294,967,296. I test the file size before the room, because freeing space on a FAT disk would not help with a file that is too large, so EFBIG is the more useful answer when both problems apply.

The reported codes should match what callers already expect. The header describes systemError() as the system's errno and mentions ENOSPC and EFBIG. For lack of room I give SQLITE_FULL with ENOSPC, and for the file size SQLITE_IOERR_WRITE with EFBIG, since a write would have failed that way. fail probably takes the errno from the connection it is given, so I set m_systemError after calling it. On Windows, SQLite's own system codes differ from these errno values, so it still has to be checked that the backup's messages handle ENOSPC and EFBIG there.

A small library must keep its present behaviour. If both files are within the last 256 pages, the first step goes on after the check to tryToEnd(), and it can still finish in that single call. progress() is unaffected by the check when it passes, so the percentage that the backup computes from it keeps its meaning. The check runs only once per snapshot, so it adds two volume queries, one for each copy's folder, and two short pragmas, not a cost per slice.

A test should use a small volume whose free space is below the pair's size and expect Failed from the first step, with SQLITE_FULL, ENOSPC and copy files that received no pages. A second one should begin a snapshot while a transaction is open on the source, expect Step::More, then commit and see the snapshot reach Step::Done with the right facts. An ordinary small pair should still end in Step::Done. The FAT limit needs a FAT volume and a very large companion, probably sparse, so it may be better kept as a manual check.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 constexpr int kPagesLeftToEnd = 256;
 // About 8 MB of 4 KB pages.
 constexpr int kWritebackPages = 2048;
+// FAT keeps a file's size in 32 bits, whatever room the volume has.
+constexpr qint64 kLargestFatFile = (qint64(1) << 32) - 1;
 
 bool isDone(int code)
 {
@@ -34,6 +37,66 @@
 bool isRetry(int code)
 {
     return code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A backup learns the size of its file in the first slice that no save holds back.
+bool sizesKnown(sqlite3_backup* mainBackup, sqlite3_backup* companionBackup)
+{
+    return sqlite3_backup_pagecount(mainBackup) > 0 && sqlite3_backup_pagecount(companionBackup) > 0;
+}
+
+// One copy, and the bytes it will take when complete.
+struct CopySize
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The size of the whole copy of one schema of the source; 0 when the page size cannot be read.
+// The page size is asked of the source: the copy's connection is not to be used meanwhile.
+qint64 copyBytes(sql::Connection& source, const QString& schema, sqlite3_backup* backup)
+{
+    sqlite3_mutex* mutex = sqlite3_db_mutex(source.handle());
+    sqlite3_mutex_enter(mutex);
+    const auto pageSize = source.scalar(QStringLiteral("PRAGMA %1.page_size").arg(schema));
+    sqlite3_mutex_leave(mutex);
+    return pageSize ? pageSize->toLongLong() * sqlite3_backup_pagecount(backup) : 0;
+}
+
+QStorageInfo volumeOf(const QString& file)
+{
+    return QStorageInfo(QFileInfo(file).absolutePath());
+}
+
+// A volume that does not tell its size (some network ones) is taken to have room.
+bool hasRoom(const QStorageInfo& volume, qint64 bytes)
+{
+    const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    return !known || bytes <= volume.bytesAvailable();
+}
+
+// Whether the volume's file system admits a single file of this size.
+bool admitsFile(const QStorageInfo& volume, qint64 bytes)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    return !fat || bytes <= kLargestFatFile;
+}
+
+// The errno in which writing the two copies would end: EFBIG, ENOSPC, or 0 when nothing speaks
+// against them. EFBIG goes first, since freeing space would not help such a file.
+int expectedError(const CopySize& mainSize, const CopySize& companionSize)
+{
+    const QStorageInfo mainVolume = volumeOf(mainSize.path);
+    const QStorageInfo companionVolume = volumeOf(companionSize.path);
+    if (!admitsFile(mainVolume, mainSize.bytes) || !admitsFile(companionVolume, companionSize.bytes))
+        return EFBIG;
+    // On one volume the two copies share the room.
+    const bool fits = mainVolume == companionVolume
+                          ? hasRoom(mainVolume, mainSize.bytes + companionSize.bytes)
+                          : hasRoom(mainVolume, mainSize.bytes) &&
+                                hasRoom(companionVolume, companionSize.bytes);
+    return fits ? 0 : ENOSPC;
 }
 
 } // namespace
@@ -101,17 +164,31 @@
 {
     if (!m_main || !m_companion)
         return Step::Failed;
+    // The step that learns both sizes also checks them against the destination, below.
+    const bool checked = sizesKnown(m_main, m_companion);
     for (auto [backup, copy] : {std::pair{m_main, &m_mainCopy}, std::pair{m_companion, &m_companionCopy}}) {
         // A slice never copies the last pages of a file: that would close its copy alone, and the
-        // two copies must close together. A first slice of no pages learns the file's size.
-        const int slice = sqlite3_backup_pagecount(backup) == 0
-                              ? 0
-                              : qMin(pages, sqlite3_backup_remaining(backup) - kPagesLeftToEnd);
-        if (sqlite3_backup_pagecount(backup) > 0 && slice <= 0)
+        // two copies must close together. Slices of no pages learn the sizes of both files first.
+        const int slice =
+            checked ? qMin(pages, sqlite3_backup_remaining(backup) - kPagesLeftToEnd) : 0;
+        if (checked && slice <= 0)
             continue;
         const int code = sqlite3_backup_step(backup, slice);
         if (!isRetry(code)) {
             fail(*copy, isDone(code) ? SQLITE_INTERNAL : code);
+            return Step::Failed;
+        }
+    }
+    // Both sizes are new and no page is copied yet: a destination that cannot hold the copies is
+    // refused now, not after saves have shared the disk with a copy that is bound to fail.
+    if (!checked && sizesKnown(m_main, m_companion)) {
+        const CopySize mainSize{m_mainPath, copyBytes(m_source, QStringLiteral("main"), m_main)};
+        const CopySize companionSize{m_companionPath,
+                                     copyBytes(m_source, QStringLiteral("edt"), m_companion)};
+        if (const int error = expectedError(mainSize, companionSize)) {
+            // The results that SQLite gives when such a write fails.
+            fail(m_mainCopy, error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+            m_systemError = error;
             return Step::Failed;
         }
     }
@@ -140,6 +217,12 @@
 
 PairSnapshot::Step PairSnapshot::tryToEnd()
 {
+    // A save held back the first slices: nothing remains only because no size is known, and the
+    // destination is not checked yet.
+    if (!sizesKnown(m_main, m_companion)) {
+        std::this_thread::yield();
+        return Step::More;
+    }
     if (sqlite3_backup_remaining(m_main) > kPagesLeftToEnd ||
         sqlite3_backup_remaining(m_companion) > kPagesLeftToEnd)
         return Step::More;
